LoadPicture needs the exact file name, extension included. The format is recognised from the file's contents, yet a program that asks for "bricks" when bricks.bmp exists gets "cannot open bricks", and changing artwork from BMP to PNG means changing the program too.

Let a picture be named without its extension. The name as given still comes first. If it does not open and has no extension, look for a BMP, GIF, PCX or PNG file of that name, in that order. Errors about a file found this way should give its full name. If none is found, the error keeps today's text.

ReadWholeFile passes the caller's path straight to platform::FileOpenExisting and reports "cannot open " followed by that path when it gets NoFile. There is one attempt, with one spelling. The caller therefore has to know the extension, although the extension carries no information for the rest of the load: DecodeImage is handed bytes only, and the decoders tell the format from the first bytes of the file.

The need is thus a matter of finding the file, not of decoding it. A program that wants its artwork to be replaceable, BMP today and PNG tomorrow, has to hard-code the extension or repeat LoadPicture with several names and check Error each time. That repetition belongs in the loader, which already knows which four formats it accepts.

I want the name as given to keep absolute priority. The first attempt remains FileOpenExisting on the unmodified string, and further names come into play only when that returns NoFile. Any path that opens today therefore opens the same file tomorrow, including a file that really has no extension. It also matters that FileOpenExisting never creates a file, unlike FileOpen, so trying four more names leaves no empty files behind.

The second condition is that the name has no extension. If a caller asks for bricks.bmp and it is missing, loading bricks.bmp.png would be a surprise, so such a path gets one attempt as now. To decide this I look only at the last component, after the last slash, backslash or colon. A search for a dot in the whole string would be simpler, but it would treat "art.v2/bricks" as having an extension because of the directory name. Any dot in the last component counts, so "bricks." and ".." are taken literally. An empty last component, as in "art/" or an empty path, is also left alone, because otherwise the loader would go looking for a file called just ".bmp".

For the order I use BMP, GIF, PCX, PNG, the order in which the header of this layer lists the formats. When bricks.bmp and bricks.png both exist, "bricks" means bricks.bmp. The order has to be fixed and written down, because the choice is otherwise invisible to whoever wonders why a new PNG is not picked up. The extensions are tried in lower case. Whether that matters depends on how the platform layer matches names, which still has to be checked on a case-sensitive host; the full name remains available there in any case.

The errors need as much care as the lookup. LoadPicture prefixes a decoding failure with path, and with the new lookup that could be the short name. "bricks: " followed by a reason would leave the user guessing which of several files is damaged. So the helper that opens the file takes the name by reference and replaces it with the name that opened, ReadWholeFile passes that on, and LoadPicture uses it in the prefix. LoadPicture works on its own copy called opened, so its public signature stays const std::string& and callers compile as they are.

When no candidate opens, the helper leaves the name untouched and returns NoFile, and the existing branch builds "cannot open " with the caller's own string. I prefer this to a message that lists all the attempts: it is the text a caller gets today, and it names what was asked for. I also stop at the first file that opens, even if its contents then fail to decode. Moving on to the next extension would hide a damaged BMP behind an old GIF of the same name.

Take "bricks" in a directory that holds only bricks.bmp. Under the present lines FileOpenExisting("bricks") gives NoFile and the picture's Error is "cannot open bricks". Under the new lines the first attempt fails in the same way, the last component "bricks" has no dot, the candidate "bricks.bmp" opens, and loading goes on with that handle. If that file is damaged, the Error starts with "bricks.bmp: " rather than "bricks: ".

Now take "bricks.bmp" when the file is missing. Today there is one failed open and the Error "cannot open bricks.bmp". Afterwards there is still one failed open, because the dot in the name ends the lookup, and the Error is identical. The bricks example passes exactly this name, so it behaves the same in both the successful and the failing case.

A test should load each of the four formats by its short name and compare the picture with the one loaded by full name. It should also check that an extensionless file wins over a .bmp beside it, that .bmp wins over .png, and that a directory with a dot in its name does not prevent the lookup. For the errors, it should pin "cannot open " plus the short name when nothing matches, and the full name as the prefix when the file found is damaged.

@@ -4,12 +4,15 @@
  * a graphics mode must be set first, and the result draws only in modes with the same pixel size.
  * The drawing procedures all go through Draw, which cuts the wanted part to the picture, the
  * screen and the layer's one shared clip, then copies it into a sprite of its own.
+ * A file may be named without its extension: when the name as given does not open, LoadPicture
+ * looks for it with the extension of each format it can decode.
  */
 #include "retrovga/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "imagefiles/dac.h"
 #include "platform/files.h"
@@ -25,14 +28,45 @@
 
 std::optional<Rect> clip;  // none: only the target's edges clip
 
+// Added in this order to a name without an extension. They only find the file: its format is told
+// by its first bytes, whatever it is called.
+constexpr std::array<std::string_view, 4> kExtensions{".bmp", ".gif", ".pcx", ".png"};
+
 Picture Failed(std::string why) {
   Picture picture;
   picture.Error = std::move(why);
   return picture;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  const platform::FileHandle file = platform::FileOpenExisting(path);
+// Only the last component counts, so "art.v2/bricks" lacks an extension. Any dot in it counts as
+// one: "bricks." is taken as it stands. So is a path that ends in a separator.
+bool LacksExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\:");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens the file called `path` or, when there is none and `path` lacks an extension, the first
+// that exists with one of kExtensions added. `path` becomes the name that opened; it is left as
+// given when none did.
+platform::FileHandle OpenPictureFile(std::string& path) {
+  const platform::FileHandle asGiven = platform::FileOpenExisting(path);
+  if (asGiven != platform::NoFile || !LacksExtension(path)) return asGiven;
+  for (const std::string_view extension : kExtensions) {
+    std::string candidate = path;
+    candidate += extension;
+    const platform::FileHandle file = platform::FileOpenExisting(candidate);
+    if (file != platform::NoFile) {
+      path = std::move(candidate);
+      return file;
+    }
+  }
+  return platform::NoFile;
+}
+
+// `path` becomes the name of the file opened, so that errors name that file.
+bool ReadWholeFile(std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  const platform::FileHandle file = OpenPictureFile(path);
   if (file == platform::NoFile) {
     error = "cannot open " + path;
     return false;
@@ -170,9 +204,11 @@
 Picture LoadPicture(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(path, bytes, error)) return Failed(error);
+  std::string opened = path;  // with the extension, once the file is found by one
+  if (!ReadWholeFile(opened, bytes, error)) return Failed(error);
+  // The first file found is the one meant: if it is damaged, no other extension is tried.
   const DecodedImage image = DecodeImage(bytes, error);
-  if (!error.empty()) return Failed(path + ": " + error);
+  if (!error.empty()) return Failed(opened + ": " + error);
   // Tested after decoding, so a bad file is reported first. The conversion below takes its pixel
   // size from the mode.
   if (Screen.BytesPerPixel == 0 || Screen.BitsPerPixel == 0) return Failed("no graphics mode is set");
